A dialog test whose dialog misbehaves should fail and let the suite go on. Today, if the expected dialog never opens, its pending answer stays behind and is given to whichever modal dialog opens next, even in another test. If an answer leaves its dialog open, or the button it looks for is missing, the run hangs or crashes and the failing test is hard to identify. We want such a test to report what went wrong, close the dialog after a bounded wait that respects the suite's time factor, and leave no answer pending. These safeguards need tests of their own, and the existing checks must stay.

The tests that open a real dialog call a blocking service function, so the answer has to come from a timer that fires inside the dialog's own event loop. `WhenModal` does this today: it allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, then stops the timer, schedules its deletion and runs `Act`. That is fine while the service behaves. The trouble is what happens when it does not, which is exactly when these tests are needed.

The first problem is lifetime. The timer belongs to nobody and stops only when it finds a modal widget. If the call under test returns without showing a dialog, the timer keeps polling. `Act` usually captures the test's locals by reference, so once that test has returned, the next modal dialog of any test is answered by a closure over dead stack variables.

The second problem is that nothing bounds the wait. `WhenModal` stops its timer before it runs `Act`, so if `Act` leaves the dialog up, nobody is left to close it and the blocking call never returns. The hand-written answerer in the test with the transient window has the same weakness in another form. It answers again on every tick, and it waits without limit for `transient` to go.

The third problem is the missing button. `ButtonText` returns null when no button has the caption, and two answers call `click()` on that result directly, which crashes the process. `ClickedText` does check for null, but then does nothing and says nothing, so a wrong caption ends in the endless wait just described.

Take the input query test as an example. Suppose the first `InputQuery` returned false at once without a dialog. Under the present lines its timer survives, and the second `WhenModal` starts another. When the second dialog opens, the older timer probably fires first, types "secret" and accepts, so the query that should be cancelled returns true. The failure is then blamed on the cancel case. With a scoped answer the first one is still polling when the second dialog opens, so I have to ask whether scope alone is enough here.

It is not quite enough within a single test, because both objects live until the function ends. In that broken case the first answer may still take the second dialog, but the damage stays inside a test that has already failed its first `EXPECT_TRUE`, and it cannot reach another test. In the healthy case, an answer that has acted remembers its dialog and ignores every other one, so two answers in a row do not disturb each other.

I therefore replace the function with a class, `TModalAnswer`, which holds the timer as a member. Destruction of the object stops the polling, and the destructor is also the natural place to report that no dialog was ever answered. I considered keeping `WhenModal` and giving its timer a parent, but that would fix only the lifetime. It would still have no place to report a dialog that never came, and no watch after the answer.

The deadline starts when the dialog is first seen, not when the object is constructed, so that slow work before the dialog opens does not count against it. The default is 10000 ms passed through `Scaled`, because the suite multiplies its deadlines by one factor for slow machines. At the deadline the class adds a failure that names the window title, stops its timer and calls `reject()`. The blocking call then returns and the remaining checks of the test run.

The answerer for the transient window needs one more thing: it must not answer until the window is gone, and in one case it must delete that window itself. An optional `Ready` predicate covers both. It reads whether `transient` is already null, deletes it when `goes` is `DeletedDuringExec`, and returns what it read, so the answer comes on a later tick as it does now. If the dialog were owned by the transient window, that deletion would destroy it too. For this reason the class holds the dialog in a `QPointer` and checks it again after `Ready` has run.

The question asked over a wizard needs care as well, because the wizard is already modal when the answer is set up. The present code uses a zero-delay single shot and trusts that the question is up by then. `TModalAnswer` records the modal widget present at construction and never treats that one as the dialog to answer. If the question did not appear, the test would report an unanswered dialog instead of acting on the wizard.

For buttons, I move `ClickedText` up beside `ButtonText` and change what it does when the caption is missing: it adds a failure with the caption and the window title, and rejects the dialog at once. Take a box without "N&o to All". Today the call goes through a null pointer. Afterwards the test fails with that caption in its message, `MessageDlg` returns, and the comparison of the captions still runs. The function no longer returns its argument, which told the caller nothing.

The input, file and calendar answers also use the result of a cast or a `findChild` unchecked. I put an `ASSERT_NE` there. It leaves only the lambda, so the dialog stays up, but the deadline now ends it. One limit remains by design: an answer that itself opens a second modal dialog and waits in it is probably not rescued, since a timer generally does not fire again while its own handler runs. The healthy answers here do not do that.

The safeguards need tests, because in a green run they never act. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. That shapes the class a little: reaching the deadline marks the answer as settled, so the destructor does not report the same problem twice. With a 50 ms deadline, one case uses an answer that does nothing and another a `Ready` that always returns false. Both should yield a single "still up" failure, and `exec()` should return `QDialog::Rejected`.

The other cases pin an answer that no dialog came for, after which a later dialog gets its own answer, a missing button, and a dialog that was already up and must be left alone. They use plain `QDialog` objects, so they depend on the helper and not on how the service builds its boxes. The existing expectations keep their values. The former `EXPECT_TRUE(answered)` is now made by the destructor, while the iteration's trace is still in effect.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 TEST(Application, GuardShowsWhatAHandlerLetThrough) {
@@ -51,18 +53,49 @@
 }
 
 namespace {
-// Runs Act on the first modal dialog once it is up.
-void WhenModal(std::function<void(QWidget *)> Act) {
-  auto *timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, Act] {
-    if (QWidget *w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      Act(w);
+// Answers the one modal dialog that the next call shows: Act runs on it once it is up and Ready,
+// when given, allows it. A dialog that was already up is left alone. A test that goes wrong fails
+// and goes on: a dialog still up Ms (scaled) after it was first seen is rejected, so that the call
+// showing it returns, and the end of the scope reports an answer that no dialog came for.
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(QWidget *)> Act, std::function<bool()> Ready = nullptr, int Ms = 10000)
+      : FAct(std::move(Act)), FReady(std::move(Ready)), FMs(Scaled(Ms)), FUnder(QApplication::activeModalWidget()) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(10);
+  }
+  ~TModalAnswer() { EXPECT_TRUE(FSettled) << "no modal dialog was answered"; }
+
+private:
+  void Poll() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == FUnder) return;
+    if (!FSettled && FDialog != modal) {
+      FDialog = modal;
+      FUp.start();
     }
-  });
-  timer->start(10);
-}
+    if (FDialog != modal) return; // the answered one is gone: this one is another's
+    if (!FSettled && (!FReady || FReady())) {
+      FSettled = true;
+      FAct(modal);
+    } else if (FDialog && FUp.hasExpired(FMs)) { // Ready may have taken the dialog along
+      FSettled = true;
+      FTimer.stop();
+      ADD_FAILURE() << "the modal dialog \"" << FDialog->windowTitle().toStdString() << "\" was still up after " << FMs
+                    << " ms";
+      static_cast<QDialog *>(FDialog.data())->reject();
+    }
+  }
+
+  std::function<void(QWidget *)> FAct;
+  std::function<bool()> FReady;
+  int FMs;
+  QPointer<QWidget> FUnder;  // modal before the call
+  QPointer<QWidget> FDialog; // the one to answer
+  QElapsedTimer FUp;         // since FDialog was first seen
+  QTimer FTimer;
+  bool FSettled = false; // answered, or given up and reported
+};
 
 class WidgetDialogs : public testing::Test {
 protected:
@@ -74,16 +107,77 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// Clicks the dialog's button of this caption. A dialog without it fails the test and is rejected
+// at once, as no answer can come.
+void ClickedText(QWidget *W, const QString &Caption) {
+  if (QPushButton *b = ButtonText(W, Caption)) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << Caption.toStdString() << "\" in \"" << W->windowTitle().toStdString() << '"';
+  static_cast<QDialog *>(W)->reject();
+}
 } // namespace
+
+// Left up by its answer or never ready for one, the dialog goes and the call showing it returns.
+TEST(ModalAnswer, ADialogStillUpAtTheDeadlineFailsTheTestAndIsRejected) {
+  bool acted = false;
+  const auto show = [&acted](std::function<bool()> Ready) {
+    acted = false;
+    TModalAnswer answer([&acted](QWidget *) { acted = true; }, Ready, 50);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  };
+  EXPECT_NONFATAL_FAILURE(show(nullptr), "still up");
+  EXPECT_TRUE(acted);
+  EXPECT_NONFATAL_FAILURE(show([] { return false; }), "still up");
+  EXPECT_FALSE(acted);
+}
+
+TEST(ModalAnswer, AnAnswerNoDialogCameForFailsTheTestAndIsNotGivenToALaterOne) {
+  bool strayed = false;
+  const auto showNothing = [&strayed] { TModalAnswer answer([&strayed](QWidget *) { strayed = true; }); };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "no modal dialog was answered");
+  TModalAnswer answer([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+  QDialog later;
+  EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+  EXPECT_FALSE(strayed);
+}
+
+TEST(ModalAnswer, AMissingButtonFailsTheTestAndTheDialogIsRejected) {
+  const auto show = [] {
+    TModalAnswer answer([](QWidget *w) { ClickedText(w, "&Yes"); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  };
+  EXPECT_NONFATAL_FAILURE(show(), "no button \"&Yes\"");
+}
+
+TEST(ModalAnswer, ADialogAlreadyUpIsNotTheOneAnswered) {
+  QDialog under, over;
+  under.setModal(true);
+  under.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &under);
+  QWidget *answered = nullptr;
+  TModalAnswer answer([&answered](QWidget *w) {
+    answered = w;
+    static_cast<QDialog *>(w)->accept();
+  });
+  QTest::qWait(50);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(over.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(answered, &over);
+}
 
 TEST_F(WidgetDialogs, MessageBoxOffersTheButtonsAskedAndReturnsTheChoice) {
   QStringList captions;
   QString title;
-  WhenModal([&](QWidget *w) {
+  TModalAnswer noToAll([&](QWidget *w) {
     title = w->windowTitle();
     for (auto *b : w->findChildren<QPushButton *>())
       captions << b->text();
-    ButtonText(w, "N&o to All")->click();
+    ClickedText(w, "N&o to All");
   });
   int r = FDialogs.MessageDlg("Overwrite \"a.ksd\"?", mtConfirmation, mbYesNoCancel | Btn(mbYesToAll) | Btn(mbNoToAll));
   EXPECT_EQ(r, mrNoToAll);
@@ -92,15 +186,16 @@
   EXPECT_EQ(captions, QStringList({"&No", "&Yes", "Cancel", "N&o to All", "Yes to &All"}));
 
   // Escape answers with the cancel button: No when there is no Cancel.
-  WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+  TModalAnswer escape([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(FDialogs.MessageDlg("Delete?", mtWarning, mbYesNo), mrNo);
 }
 
 TEST_F(WidgetDialogs, InputQueryMasksAndKeepsValueOnCancel) {
   QString value = "old";
   QLineEdit::EchoMode mode{};
-  WhenModal([&](QWidget *w) {
+  TModalAnswer typed([&](QWidget *w) {
     auto *dlg = qobject_cast<QInputDialog *>(w);
+    ASSERT_NE(dlg, nullptr);
     mode = dlg->textEchoMode();
     dlg->setTextValue("secret");
     dlg->accept();
@@ -109,7 +204,7 @@
   EXPECT_EQ(value, "secret");
   EXPECT_EQ(mode, QLineEdit::Password);
 
-  WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+  TModalAnswer cancel([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
   EXPECT_FALSE(FDialogs.InputQuery("Login", "Password:", value));
   EXPECT_EQ(value, "secret");
 }
@@ -122,8 +217,9 @@
   r.Filter = "Data files|*.ksd|Text|*.txt;*.csv|All files|*.*";
   r.InitialDir = dir.Path();
   QStringList filters;
-  WhenModal([&](QWidget *w) {
+  TModalAnswer picked([&](QWidget *w) {
     auto *dlg = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(dlg, nullptr);
     filters = dlg->nameFilters();
     dlg->selectFile(dir.File("cast.ksd"));
     QMetaObject::invokeMethod(dlg, "accept");
@@ -136,8 +232,9 @@
 TEST_F(WidgetDialogs, PickDateReturnsTheChosenDay) {
   TDateTime date = 45000.75; // 2023-03-15 18:00
   QDate shown;
-  WhenModal([&](QWidget *w) {
+  TModalAnswer picked([&](QWidget *w) {
     auto *cal = w->findChild<QCalendarWidget *>();
+    ASSERT_NE(cal, nullptr);
     shown = cal->selectedDate();
     cal->setSelectedDate(QDate(2024, 2, 29));
     static_cast<QDialog *>(w)->accept();
@@ -182,11 +279,6 @@
   std::function<void(QWidget *)> Answer;
   QString Expected;
 };
-
-QString ClickedText(QWidget *W, const QString &Caption) {
-  if (QPushButton *b = ButtonText(W, Caption)) b->click();
-  return Caption;
-}
 } // namespace
 
 // A question or message is never owned by the window that was active when it was asked: the
@@ -263,24 +355,18 @@
           own->start(10);
         }
         QWidget *parent = reinterpret_cast<QWidget *>(-1);
-        bool answered = false;
-        // answered once the window is gone and the dialog still shows
-        auto *answerer = new QTimer;
-        QObject::connect(answerer, &QTimer::timeout, [&] {
-          QWidget *modal = QApplication::activeModalWidget();
-          if (!modal) return;
-          if (transient) {
-            if (goes == TGoes::DeletedDuringExec) delete transient.data();
-            return;
-          }
-          if (!answered) parent = modal->parentWidget();
-          answered = true;
-          s.Answer(modal);
-        });
-        answerer->start(10);
+        TModalAnswer answer(
+            [&](QWidget *modal) {
+              parent = modal->parentWidget();
+              s.Answer(modal);
+            },
+            // answered once the window is gone and the dialog still shows
+            [&] {
+              const bool gone = transient.isNull();
+              if (goes == TGoes::DeletedDuringExec) delete transient.data();
+              return gone;
+            });
         const QString result = s.Show(FDialogs, dir.Path());
-        delete answerer;
-        EXPECT_TRUE(answered);
         EXPECT_EQ(result, s.Expected);
         EXPECT_TRUE(transient.isNull());
         delete transient.data();
@@ -422,14 +508,13 @@
     QWidget *parent = nullptr;
     int answer = mrNone;
     const auto ask = [&](QWidget *Expected) {
-      QTimer::singleShot(0, &main, [&, Expected] {
-        QWidget *question = QApplication::activeModalWidget();
+      TModalAnswer yes([&](QWidget *question) {
         ASSERT_NE(qobject_cast<QMessageBox *>(question), nullptr);
         wait = FDialogs.ShowWaitBox("Download Status", mtConfirmation, Btn(mbCancel));
         QCoreApplication::processEvents();
         if (QMessageBox *b = ShownBox("Download Status")) parent = b->parentWidget();
         EXPECT_EQ(parent, Expected);
-        ButtonText(question, "&Yes")->click();
+        ClickedText(question, "&Yes");
       });
       answer = FDialogs.MessageDlg("Save the changes?", mtConfirmation, mbYesNo);
       QCoreApplication::processEvents();
